The voice model benchmark times only the fit, so nothing shows what it costs to score prints with a model that is already fitted, and a slowdown there would go unnoticed. Please also time scoring for 1, 100 and 1 000 prints that the model was not trained on. Report prints per second and the share judged correctly, and leave the existing fit timings as they are.

The opening comment describes the benchmark as one fit of n prints of 256, set beside NumPy doing the same 3 000 steps. `BM_Fit` matches that: it builds a case and calls `Model::fit` on it inside the timed loop, and the result goes straight into `DoNotOptimize`. No print is ever scored there. Yet the model exists to answer `p`, which standardises a print, runs `dot` against the weights and takes an exponential. If that path became slower, the fit timings would probably show it only in part, through the shared `dot`, and a slower standardisation inside `p` would not show at all.

I want a separate benchmark rather than a call to `p` inside the `BM_Fit` loop. A fit takes 3 000 full-batch steps, so the cost of a few scores would vanish in it, and the meaning of the existing fit numbers would shift as well. The fit therefore happens once, before the timed loop, and only the calls to `p` are timed. Microseconds suit that work better than the milliseconds used for the fit. I leave NumPy out of this one, because the reference command is there to time the fit, and a scoring reference would probably need a change to its script.

The prints to score should be ones the model has not seen, but they must come from the same two voices. Two separate calls to `make` would not give that, because it seeds its generator with the count and so draws different centres for different counts. Instead I make one case of 100 + n prints, fit on the first 100 and score the rest. For an argument of 1 that is a case of 101 prints, with only index 100 scored. For 1 000 it is a case of 1 100 prints, with indices 100 to 1 099 scored. Today `BM_Fit` with 1 000 trains on all 1 000 prints and scores none of them.

`fit` returns an optional, which is empty when either class has fewer rows than the minimum. The labels should alternate, giving 50 rows per class against a minimum of 3, so I do not expect an empty result. Still, dereferencing an empty optional would be undefined behaviour, so that case reports an error through `SkipWithError` and returns before the loop.

The rate comes from `SetItemsProcessed` with iterations times n. The share judged correctly is computed after the timed loop, so it does not disturb the timing: a print counts as the driver's when `p` is above 0.5, and the verdict is compared with its label. With one print, the share can only be 0 or 1. It is a check that the timed model really separates the voices, so I report it as a counter and set no threshold. The opening comment also has to mention scoring, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // The driver's voice model: one fit of n prints of 256 (n = 10, 100, 1 000), the work a first
 // radio.transcript of a driver does (outside the voices mutex), beside NumPy doing the same
-// 3 000 steps on the same prints in the same run.
+// 3 000 steps on the same prints in the same run. Also the scoring of n further prints
+// (n = 1, 100, 1 000) by a model that is already fitted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +45,31 @@
 }
 BENCHMARK(BM_Fit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One model, fitted outside the timing on the first TRAIN prints of a case, scores the n prints
+// after them. Both parts come from one case because `make` draws other centres for another count.
+// The counter `right` is the share of the n prints that fall on their label's side of 0.5.
+void BM_Score(benchmark::State& state) {
+  constexpr uint32_t TRAIN = 100;
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const Case c = make(TRAIN + n);
+  const std::vector<std::vector<double>> prints(c.x.begin(), c.x.begin() + TRAIN);
+  const std::vector<bool> labels(c.y.begin(), c.y.begin() + TRAIN);
+  const auto model = kvt::voice::Model::fit(prints, labels, 3);
+  if (!model) {
+    state.SkipWithError("the training prints gave no model");
+    return;
+  }
+  for (auto _ : state)
+    for (uint32_t i = TRAIN; i < TRAIN + n; ++i) benchmark::DoNotOptimize(model->p(c.x[i]));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+
+  uint32_t right = 0;
+  for (uint32_t i = TRAIN; i < TRAIN + n; ++i)
+    if ((model->p(c.x[i]) > 0.5) == c.y[i]) ++right;
+  state.counters["right"] = static_cast<double>(right) / n;
+}
+BENCHMARK(BM_Score)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FitNumpy(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const Case c = make(n);
